In writeStick, the loop that produces the logs decides inline what each log is: a ride, a ride on reserve, a hot ride, a charge in the frost or in the heat. The same nested conditions also alter the pack, count hot rides and work out the current limit, which is computed twice. Adding or checking a use means following all of it at once. We want the decision about a log's use made in one place, with the pack changes and the hot ride and deep discharge counts following from it. The same options must still produce the same logs and truth.json.

The body of the ride loop in writeStick answers several questions at once. It ages the pack, decides whether the next log is a charge or a ride on reserve, picks the weather for that log, sets the cell floor, chooses the duration and counts what happened. These steps share local flags such as charging and reserve, and the decisions themselves sit inside the code that applies them.

The clearest symptom is the block under o.usageEvents. Whether a log is a hot ride is never stored anywhere. It exists only as the nesting of !charging, ride == 0 and hotRideCycle(c), and the statement that counts it, ++usage.hotRides, sits beside the assignments of used.ambientC and used.packTempC. Anyone who wants to know which logs are hot rides has to read the code that sets temperatures.

Deep discharges are handled differently again. The decision is the local reserve, it is copied into used.onReserve, and the count is raised from used.onReserve after the log has been generated. The two counts therefore come from different places at different moments, although both only record what was decided before the simulation started.

There is also a small duplication: the factor 1.0 - o.currentLimitFade * years is written once for limitA and once for used.dischargeLimitFactor. The first value goes into the truth and the second into the simulated battery. If someone changed one expression and missed the other, the truth would describe a limit that the logs do not show, and checking readers against that truth is the whole purpose of this generator.

I want to give a log an explicit plan. LogPlan is a plain struct of booleans: charging, reserve, hotRide, insulationDip, frostCharge and heatCharge. planLog fills it from the options, the cycle, the ride number, chargeDue and reserveDone. Everything later in the loop reads the plan instead of repeating the conditions.

An enum with one value per use looks tidier, but it would change what the code permits. A hot ride and the insulation dip are tested independently today, so the first ride of a cycle can carry both. Nothing in the conditions excludes a first ride that is also on reserve either. Separate booleans keep those combinations exactly as they are, whereas an enum would force me to invent a precedence.

The ageing moves into wearPack, which sets capacityFactor, resistanceFactor and dischargeLimitFactor from the same number of years. The discharge limit factor now lives on the carried pack instead of only on the copy. That is harmless, because the copy takes it from there and it is overwritten before every log. The truth then uses baseLimitA * pack.dischargeLimitFactor, so the fade is written once. With the default fades and a log half a year in, the present lines give a capacity factor of 0.96, a resistance factor of 1.15 and a limit factor of 0.97, and wearPack gives the same three values.

packFor returns the copy that one log is simulated with. The copy matters: a frost charge must not leave its weather on the pack that the next ride starts from. With usageEvents off it returns the carried pack untouched, as the present code does by skipping the block. With it on, the cell floor becomes a single choice between kCutoffCellVolts on reserve and kStickCellFloorVolts otherwise, in place of an assignment that a later line overrides.

The duration needs more care than it seems to. Today rng.uniform(600.0, 1200.0) is drawn for every ride, and for a ride on reserve the result is then replaced by kReserveRideSeconds. If I returned the reserve length before drawing, the random sequence would shift by one for everything after that ride, and the same seed would give a different stick. durationFor therefore draws first and discards the value on reserve, and a comment says why.

Take a cycle for which deepCycle holds, with usageEvents on and the charge just due. The present lines set reserve to true and charging to false, give the pack a floor of 2.8 V and a duration of 28800 seconds, and write a DRV file. On the next pass reserveDone is true, so the log is a charge. planLog returns reserve for the first of these passes and charging for the second, and packFor and durationFor yield the same floor and the same length.

For an ordinary charge, suppose the pack has given 30 Ah and the charger delivers 10 A. Both versions give 30 / 10 * 3600 + 1500, which is 12300 seconds, and neither draws a random number. The depth must be the one from before the log runs, so durationFor receives pack.depthAh ahead of the generation, at the same point in the loop as now.

The insulation dip depends on c == charges / 2. Inside planLog I compute the middle from o.months * o.chargesPerMonth, which has to be the same number that charges holds in writeStick; with the default 18 months and 3 charges a month it is cycle 27. The dip still needs model 0 and the first ride of the cycle, and it is still skipped when usage events are off.

UsageTruth::add takes the plan and raises hotRides and deepDischarges itself, so the loop no longer keeps counts beside it. Hot rides are now counted after the log has been generated instead of before. That makes no difference to a caller, since a failed generation returns an error before the next log begins. I leave opening the file, generating the log and the error texts where they are, because they have no part in the confusion about uses.

Tests should go through writeStick, as the existing ones do, since the helpers are private to this file. The most useful check compares a stick from a fixed seed with one generated before the change, byte for byte and including truth.json, once with usageEvents on and once with it off. It should be long enough to contain a ride on reserve followed by further rides, because that is where a missing random draw would appear. The deep_discharges and hot_rides figures deserve a separate look, as their counting moves.

@@ -50,6 +50,16 @@
     double resistanceMohm;
     double currentLimitA;
     bool drained;  // ridden on reserve down to a nearly empty weakest module
+};
+
+// What one log of the stick is, settled before it is simulated.
+struct LogPlan {
+    bool charging = false;
+    bool reserve = false;  // ridden on reserve down to a nearly empty weakest module
+    bool hotRide = false;
+    bool insulationDip = false;
+    bool frostCharge = false;
+    bool heatCharge = false;
 };
 
 // The stick's usage as simulated, summed over its logs.
@@ -67,7 +77,9 @@
     double depthSum = 0.0;
     std::optional<int> lastChargeEnd;
 
-    void add(const TruthFigures& t, double usableAh) {
+    void add(const TruthFigures& t, const LogPlan& plan, double usableAh) {
+        hotRides += plan.hotRide ? 1 : 0;
+        deepDischarges += plan.reserve ? 1 : 0;
         const bool ride = t.kind == RideKind::Drive;
         if (ride && t.socStart) {
             ++rides;
@@ -155,6 +167,62 @@
 // Long enough for any model's pack to be ridden down on reserve.
 constexpr double kReserveRideSeconds = 8.0 * 3600.0;
 
+// Sets how far the pack has worn `years` into the stick.
+void wearPack(PackAgeing& pack, const StickOptions& o, double years) {
+    pack.capacityFactor = 1.0 - o.capacityFade * years;
+    pack.resistanceFactor = 1.0 + o.resistanceRise * years;
+    pack.dischargeLimitFactor = 1.0 - o.currentLimitFade * years;
+}
+
+// What the next log of cycle `c` is, and which use it carries.
+LogPlan planLog(const StickOptions& o, int c, int ride, bool chargeDue, bool reserveDone) {
+    LogPlan plan;
+    // A deep discharge: where the charge was due, one more ride, on
+    // reserve, down to a nearly empty pack.
+    plan.reserve = o.usageEvents && deepCycle(c) && chargeDue && !reserveDone;
+    plan.charging = chargeDue && !plan.reserve;
+    if (!o.usageEvents) return plan;
+    const bool firstRide = !plan.charging && ride == 0;
+    plan.hotRide = firstRide && hotRideCycle(c);
+    // Once, in the middle of the stick, on the model that measures it.
+    plan.insulationDip = firstRide && o.model == 0 && c == o.months * o.chargesPerMonth / 2;
+    plan.frostCharge = plan.charging && coldChargeCycle(c);
+    plan.heatCharge = plan.charging && hotChargeCycle(c);
+    return plan;
+}
+
+// The carried pack with what the log's use changes, for that log alone.
+PackAgeing packFor(const LogPlan& plan, const PackAgeing& carried, const StickOptions& o) {
+    PackAgeing used = carried;
+    if (!o.usageEvents) return used;
+    used.onReserve = plan.reserve;
+    // On reserve the limit would hold the lowest cell at its floor, the
+    // volts no longer following the current: there the cells may sag as
+    // far as any pack's.
+    used.cellFloorVolts = plan.reserve ? kCutoffCellVolts : kStickCellFloorVolts;
+    if (plan.insulationDip) used.insulationKohm = kInsulationDipKohm;
+    if (plan.hotRide) {
+        used.ambientC = kHotAirC;
+        used.packTempC = kHotPackC;
+    }
+    if (plan.frostCharge) {
+        used.ambientC = kFrostAirC;
+        used.packTempC = kFrostPackC;
+    }
+    if (plan.heatCharge) {
+        used.ambientC = kHotChargeAirC;
+        used.packTempC = kHotChargePackC;
+    }
+    return used;
+}
+
+double durationFor(const LogPlan& plan, const PackLayout& layout, double depthAh, RandomSource& rng) {
+    if (plan.charging) return depthAh / layout.chargeCurrentA * 3600.0 + 1500.0;
+    // Drawn on reserve too, so that the draws after it do not shift.
+    const double drawn = rng.uniform(600.0, 1200.0);
+    return plan.reserve ? kReserveRideSeconds : drawn;
+}
+
 }  // namespace
 
 std::string writeStick(const StickOptions& o) {
@@ -190,55 +258,21 @@
         // the charge that fills the pack again.
         bool reserveDone = false;
         for (int ride = 0;; ++ride) {
-            const double years = day / kDaysPerYear;
-            pack.capacityFactor = 1.0 - o.capacityFade * years;
-            pack.resistanceFactor = 1.0 + o.resistanceRise * years;
+            wearPack(pack, o, day / kDaysPerYear);
             const double usableAh = layout.capacityAh * pack.capacityFactor * kWeakModuleFactor;
             const bool chargeDue = pack.depthAh >= kChargeAtDepth * usableAh || ride >= 6;
-            // A deep discharge: where the charge was due, one more ride, on
-            // reserve, down to a nearly empty pack.
-            const bool reserve = o.usageEvents && deepCycle(c) && chargeDue && !reserveDone;
-            const bool charging = chargeDue && !reserve;
-            GeneratorOptions g = typicalOptions(o.model, charging ? RideKind::Charge : RideKind::Drive);
+            const LogPlan plan = planLog(o, c, ride, chargeDue, reserveDone);
+            GeneratorOptions g = typicalOptions(o.model, plan.charging ? RideKind::Charge : RideKind::Drive);
             g.seed = o.seed * 7919 + static_cast<std::uint64_t>(number);
             g.start = dateTimeAt(o.firstYear, day);
-            const double limitA = baseLimitA * (1.0 - o.currentLimitFade * years);
-            PackAgeing used = pack;
-            used.dischargeLimitFactor = 1.0 - o.currentLimitFade * years;
-            if (o.usageEvents) {
-                used.cellFloorVolts = kStickCellFloorVolts;
-                used.onReserve = reserve;
-                // On reserve the limit would hold the lowest cell at its
-                // floor, the volts no longer following the current: there
-                // the cells may sag as far as any pack's.
-                if (reserve) used.cellFloorVolts = kCutoffCellVolts;
-                if (!charging && ride == 0) {
-                    if (hotRideCycle(c)) {
-                        used.ambientC = kHotAirC;
-                        used.packTempC = kHotPackC;
-                        ++usage.hotRides;
-                    }
-                    if (o.model == 0 && c == charges / 2) used.insulationKohm = kInsulationDipKohm;
-                }
-                if (charging && coldChargeCycle(c)) {
-                    used.ambientC = kFrostAirC;
-                    used.packTempC = kFrostPackC;
-                }
-                if (charging && hotChargeCycle(c)) {
-                    used.ambientC = kHotChargeAirC;
-                    used.packTempC = kHotChargePackC;
-                }
-            }
-            g.ageing = used;
-            g.durationSeconds = charging ? pack.depthAh / layout.chargeCurrentA * 3600.0 + 1500.0
-                                         : rng.uniform(600.0, 1200.0);
-            if (used.onReserve) g.durationSeconds = kReserveRideSeconds;
-            if (charging && c == o.damagedCharge) {
+            g.ageing = packFor(plan, pack, o);
+            g.durationSeconds = durationFor(plan, layout, pack.depthAh, rng);
+            if (plan.charging && c == o.damagedCharge) {
                 g.damage = DamageKind::Truncate;
                 g.damageAt = 0.5;
             }
             char name[16];
-            std::snprintf(name, sizeof name, "%08d.%s", ++number, charging ? "CHG" : "DRV");
+            std::snprintf(name, sizeof name, "%08d.%s", ++number, plan.charging ? "CHG" : "DRV");
             const std::filesystem::path path = o.dir / name;
             {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -246,9 +280,8 @@
                 TruthFigures figures;
                 const GenerationSummary s = generateLog(g, out, &figures);
                 if (!s.ok) return "cannot write " + path.string();
-                usage.add(figures, usableAh);
-                usage.deepDischarges += used.onReserve ? 1 : 0;
-                reserveDone = reserveDone || used.onReserve;
+                usage.add(figures, plan, usableAh);
+                reserveDone = reserveDone || plan.reserve;
                 pack.depthAh = s.endDepthAh;
                 pack.odometerMiles = s.endOdometerMiles;
             }
@@ -256,8 +289,8 @@
             if (!timeError.empty()) return timeError;
             truth.push_back({name, usableAh,
                              newCellOhms() * pack.resistanceFactor * layout.modules * layout.cellsPerModule * 1000.0,
-                             limitA, reserve});
-            if (charging) break;
+                             baseLimitA * pack.dischargeLimitFactor, plan.reserve});
+            if (plan.charging) break;
             // Six rides at most fit before the next charge's days.
             day += rng.uniform(0.3, 0.9) * daysPerCharge / 7.0;
         }
